The grid click test for student files uses one stored file and one click, and that file's gender and political status are both entries of the combo box lists. It would miss a stored text outside the lists being altered on copying, or text left over from typing or an earlier click. After the add it checks only the two dates. Please cover off-list texts, clicks on one file after another, and the full stored row after an add. Also check that a second file entered without touching the date pickers gets the same dates.

The present gridClickKeepsDates stores one student file, opens the window, moves DTPicker2 to 1990-06-15, clicks row 0 and compares twelve controls with the stored texts. It then changes the name, clicks Command1 and reads back DateBirth and AdmissionTime of the new row. That proves the basic rule: texts are copied, dates are not. Everything beyond one row and one click goes untested.

The first gap is in the data. The stored file has gender M and political status Members, both of which are ordinary list entries. A copy that looked the text up in the list and selected the matching entry would pass. With a stored Female that same copy would leave the box empty, and with a stored m it might show M. Both are realistic, because these combo boxes are editable and accept any text.

So I make the test data-driven over gender and political status. One row keeps M and Members, so the existing case survives unchanged. The second uses Female and League member, which are no entries at all. The third uses m and "nothing " with a trailing blank, which come close to entries without being equal to them. For that third row the Combo2 text must read m and the Combo1 text must keep its blank, both after the click and in the row stored by the add.

The second gap is that the window starts with empty boxes, so the test cannot tell replacing from filling. If a click skipped a box whenever it already held text, the present test would still pass. A separate test, nextGridClickReplacesTexts, types a complete file first and then clicks one stored file, another, and the first of them again. After each click all twelve texts must be those of the row just clicked.

For that test the data has to be chosen with care. The two stored files differ from each other in all fourteen columns, so a box that a click leaves out shows a text from the wrong file. The typed file shares its Grade, 2004, and its National text, Han, with the stored file 1001. Clicking 1001 first would therefore hide a skipped Text3 or Text7. I click 1002 first, because its texts differ from every typed one.

The row number is the next concern. With one stored file, row 0 is the only possibility, but with two files the order depends on the grid's statement, which this test should not assume. A small rowOf helper looks for the Xue in column 0 and returns -1 when there is none. The test verifies that result before it clicks, so a missing row fails plainly.

The pickers get the opposite treatment in the new test. gridClickKeepsDates moves DTPicker2 and leaves DTPicker3 at 2004-05-11; the new test moves DTPicker3 to 2007-09-03 and leaves DTPicker2 alone. Between them, both pickers are covered in the moved and the untouched state. The comment in opening says that gridClickKeepsDates relies on the fixed opening date, and since both tests now do, I reword it.

The third gap is the check after the add. It selects only DateBirth and AdmissionTime, so a remark stored empty instead of as one blank, or a text written to the wrong column, goes unnoticed. I compare all stored files in full instead. For the M row the expected result is the clicked file unchanged, followed by the same texts under the changed name with 1990-06-15 and 2004-05-11. The old date check is contained in this, so nothing is loosened. Reading the whole table also shows that the add leaves the clicked file alone.

To make full comparisons readable, a stored file becomes one QStringList in the table's column order, and the same list serves for the insert, the grid check and the expected result. The date positions, 5 and 12, get names, and withoutDates takes those two values out to give what the controls should show. It removes the later position first, because removing index 5 first would shift the admission date to 11. The alternative was to repeat the twelve expected texts next to each insert, where a slip in one copy would be easy to overlook.

The insert binds its fourteen values to placeholders through TestDatabase::exec, which accepts a value list, so the test rows can vary without building SQL text. For reading back, filesIn names its columns instead of using an asterisk. The tests can also run against a server, whose table might carry a column of its own for row identity, and a named list keeps the comparison to the fourteen columns the window writes. It orders by Xue and tName so that the result is fixed.

I also compare rowValues(0) with the stored file before the click in gridClickKeepsDates. This makes the date claim stronger: the grid row really does hold 1986-03-02 and 2004-09-01, so when the pickers still show 1990-06-15 and 2004-05-11 afterwards, the click had other dates within reach and left them out.

The last gap is in datesWritten. It checks that the pickers still show birth and admission after the add, but that is only what they display. What matters to someone entering a group of students is that the next file is stored with those dates. I fill the fields again with Xue 1002 and another name, leave the pickers alone and click Command1 a second time. For the leap day row the second file must hold 1988-02-29 and 2006-09-01, and the message list must hold AddSuccess! twice. I change both number and name so that the result does not depend on which columns form the key.

I considered a few more cases and leave them out. Stored files with missing or empty values would be interesting to click, but whether the table accepts them in each column would have to be checked in the schema first. Removing a clicked file belongs to the behaviour that all entry windows share, so it probably has its place with the tests of that family. Typing a date into a picker by keyboard is the picker's own concern.

The program itself does not change, and the new expectations follow from its declared behaviour: a grid copy puts the row's columns into the named fields and leaves other controls as they are, and a new row takes texts as typed. The helpers stay in the file's unnamed namespace, and the comment that describes them now mentions storing files and reading back texts. What to watch when running this is the third data row, since the trailing blank has to survive the insert, the grid, the combo box and the second write.

@@ -17,7 +17,8 @@
 
 // Drives the entry window through its named controls against a database created in each test, then
 // compares stored rows, message texts and what the controls hold afterwards. The helpers fill the
-// text controls and read back lists, while the tests set the pickers themselves. A click on
+// text controls, store files and read back lists, texts and rows, while the tests set the pickers
+// themselves. A click on
 // Command1 performs the add. The order of setup matters: rows the grid should list go in before
 // the window is built, and the scripted messages exist before the click that reports.
 QStringList itemsOf(const QComboBox *combo)
@@ -42,6 +43,54 @@
     };
     for (const auto &[name, text] : values)
         ui::setTextOf(window.control(QString::fromUtf16(name)), text);
+}
+
+// A student file is written here as its fourteen values in the table's column order; these are
+// the positions of DateBirth and AdmissionTime.
+constexpr int kBirthColumn = 5;
+constexpr int kAdmissionColumn = 12;
+
+void insertFile(testing::TestDatabase &db, const QStringList &file)
+{
+    QVariantList values;
+    for (const QString &value : file)
+        values << value;
+    db.exec(u"insert into Student_records values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s, values);
+}
+
+// Every stored file in full, by number and name.
+QList<QStringList> filesIn(testing::TestDatabase &db)
+{
+    return db.rows(u"select Xue, tName, Grade, Professional, Gender, DateBirth, National, Origin, PoliticalLandscape, "
+                   "HomeAddress, PostalCode, Tel, AdmissionTime, Remarks from Student_records order by Xue, tName"_s);
+}
+
+// The twelve texts of a file. The later position goes first, so the earlier one stays right.
+QStringList withoutDates(QStringList file)
+{
+    file.removeAt(kAdmissionColumn);
+    file.removeAt(kBirthColumn);
+    return file;
+}
+
+// What the text controls show, in the order of withoutDates: Text7, for National, comes straight
+// after Combo2, for Gender.
+QStringList textsShown(const Frm_AddDangA &window)
+{
+    QStringList texts;
+    for (const QString &box : {u"Text1"_s, u"Text2"_s, u"Text3"_s, u"Text4"_s, u"Combo2"_s, u"Text7"_s, u"Text8"_s,
+                               u"Combo1"_s, u"Text9"_s, u"Text10"_s, u"Text11"_s, u"Text12"_s})
+        texts << ui::textOf(window.control(box));
+    return texts;
+}
+
+// The grid row of the file with this Xue, -1 for none; no test assumes the grid's order.
+int rowOf(const ui::Grid *grid, const QString &xue)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->value(row, 0) == xue)
+            return row;
+    return -1;
 }
 
 // Callers dereference the result at once, so the name must belong to a date picker.
@@ -60,7 +109,9 @@
     void comboTexts();
     void datesWritten_data();
     void datesWritten();
+    void gridClickKeepsDates_data();
     void gridClickKeepsDates();
+    void nextGridClickReplacesTexts();
 };
 
 void AddDangATest::opening()
@@ -77,7 +128,7 @@
         QCOMPARE(ui::textOf(window.control(combo)), QString());
         QCOMPARE(window.control<QComboBox>(combo)->currentIndex(), -1); // no entry preselected
     }
-    // gridClickKeepsDates relies on this fixed opening date for the picker it leaves alone.
+    // Both grid click tests rely on this fixed opening date for the picker they leave alone.
     for (const QString &name : {u"DTPicker2"_s, u"DTPicker3"_s})
         QCOMPARE(picker(window, name)->date(), QDate(2004, 5, 11));
     QVERIFY(window.control<QPushButton>(u"Command1"_s)->isEnabled());
@@ -149,7 +200,8 @@
     QTest::newRow("earliest and latest") << QDate(1601, 1, 1) << QDate(9999, 12, 31);
 }
 
-// The pickers' dates are stored as yyyy-MM-dd; the pickers keep them after the add.
+// The pickers' dates are stored as yyyy-MM-dd; the pickers keep them after the add, so the next
+// file is stored with them too.
 void AddDangATest::datesWritten()
 {
     QFETCH(QDate, birth);
@@ -167,44 +219,108 @@
              (QList<QStringList>{{birth.toString(Qt::ISODate), admission.toString(Qt::ISODate)}}));
     QCOMPARE(picker(window, u"DTPicker2"_s)->date(), birth);
     QCOMPARE(picker(window, u"DTPicker3"_s)->date(), admission);
+
+    // Only the texts are filled in again. Number and name are both new, so this is another file.
+    fill(window, u"1002"_s);
+    ui::setTextOf(window.control(u"Text2"_s), u"Li Si"_s);
+    window.control<QPushButton>(u"Command1"_s)->click();
+    QCOMPARE(messages.texts(), (QStringList{u"AddSuccess!"_s, u"AddSuccess!"_s}));
+    QCOMPARE(db.rows(u"select DateBirth, AdmissionTime from Student_records where Xue = '1002'"_s),
+             (QList<QStringList>{{birth.toString(Qt::ISODate), admission.toString(Qt::ISODate)}}));
+}
+
+void AddDangATest::gridClickKeepsDates_data()
+{
+    QTest::addColumn<QString>("gender");
+    QTest::addColumn<QString>("political");
+    QTest::newRow("texts of the lists") << u"M"_s << u"Members"_s;
+    // A stored text need not be a list entry: the box must show it as stored, neither empty nor
+    // as the entry that comes closest.
+    QTest::newRow("texts not in the lists") << u"Female"_s << u"League member"_s;
+    QTest::newRow("other letter case") << u"m"_s << u"nothing "_s;
 }
 
 // A click copies the twelve text columns, not the dates; adding after it stores the dates the
 // pickers show, not the clicked row's.
 void AddDangATest::gridClickKeepsDates()
 {
+    QFETCH(QString, gender);
+    QFETCH(QString, political);
     testing::TestDatabase db;
     // The row's dates, 1986-03-02 and 2004-09-01, differ from what either picker shows below, so a
     // copied date would stand out. The remark is a single blank, which must reach Text12
     // unchanged.
-    db.exec(u"insert into Student_records values ('1001', 'Zhang San', '2004', 'Computer', 'M', '1986-03-02', "
-            "'Han', 'Beijing', 'Members', '1 Lake Road', '100000', '5551234', '2004-09-01', ' ')"_s);
+    const QStringList file{u"1001"_s, u"Zhang San"_s, u"2004"_s, u"Computer"_s, gender, u"1986-03-02"_s, u"Han"_s,
+                           u"Beijing"_s, political, u"1 Lake Road"_s, u"100000"_s, u"5551234"_s, u"2004-09-01"_s,
+                           u" "_s};
+    insertFile(db, file);
     Frm_AddDangA window;
     // One picker is moved and the other keeps its opening date, so both situations are covered by
     // the one click.
     picker(window, u"DTPicker2"_s)->setDate({1990, 6, 15});
-    window.control<ui::Grid>(u"DataGrid1"_s)->clickRow(0);
-
-    // These follow the table's column order with DateBirth and AdmissionTime left out, which is
-    // why Text7, for National, comes straight after Combo2, for Gender.
-    const QStringList boxes{u"Text1"_s, u"Text2"_s, u"Text3"_s,  u"Text4"_s,  u"Combo2"_s, u"Text7"_s,
-                            u"Text8"_s, u"Combo1"_s, u"Text9"_s, u"Text10"_s, u"Text11"_s, u"Text12"_s};
-    QStringList copied;
-    for (const QString &box : boxes)
-        copied << ui::textOf(window.control(box));
-    QCOMPARE(copied, (QStringList{u"1001"_s, u"Zhang San"_s, u"2004"_s, u"Computer"_s, u"M"_s, u"Han"_s,
-                                  u"Beijing"_s, u"Members"_s, u"1 Lake Road"_s, u"100000"_s, u"5551234"_s, u" "_s}));
+    auto *grid = window.control<ui::Grid>(u"DataGrid1"_s);
+    QCOMPARE(grid->rowValues(0), file); // the clicked row does hold dates
+    grid->clickRow(0);
+
+    QCOMPARE(textsShown(window), withoutDates(file));
     QCOMPARE(picker(window, u"DTPicker2"_s)->date(), QDate(1990, 6, 15));
     QCOMPARE(picker(window, u"DTPicker3"_s)->date(), QDate(2004, 5, 11));
 
-    // The new name lets the query below find the added row alone. Xue stays 1001, so the add must
-    // accept a second file with the same number.
+    // Only the name is new. Xue stays 1001, so the add must accept a second file with the same
+    // number.
     ui::setTextOf(window.control(u"Text2"_s), u"Zhang Si"_s);
     testing::ScriptedMessages messages;
     window.control<QPushButton>(u"Command1"_s)->click();
     QCOMPARE(messages.texts(), QStringList{u"AddSuccess!"_s});
-    QCOMPARE(db.rows(u"select DateBirth, AdmissionTime from Student_records where tName = 'Zhang Si'"_s),
-             (QList<QStringList>{{u"1990-06-15"_s, u"2004-05-11"_s}}));
+    QStringList added = file;
+    added[1] = u"Zhang Si"_s;
+    added[kBirthColumn] = u"1990-06-15"_s;
+    added[kAdmissionColumn] = u"2004-05-11"_s;
+    QCOMPARE(filesIn(db), (QList<QStringList>{file, added}));
+}
+
+// Each click replaces all twelve texts, whether typed or copied by the click before, and moves
+// neither picker.
+void AddDangATest::nextGridClickReplacesTexts()
+{
+    testing::TestDatabase db;
+    // The files differ in every column, so a box that a click leaves out would stand out.
+    const QStringList first{u"1001"_s, u"Zhang San"_s, u"2004"_s, u"Computer"_s, u"M"_s, u"1986-03-02"_s, u"Han"_s,
+                            u"Beijing"_s, u"Members"_s, u"1 Lake Road"_s, u"100000"_s, u"5551234"_s,
+                            u"2004-09-01"_s, u"first"_s};
+    const QStringList second{u"1002"_s, u"Li Si"_s, u"2005"_s, u"Chemistry"_s, u"Female"_s, u"1987-11-20"_s, u"Hui"_s,
+                             u"Shanghai"_s, u"League member"_s, u"3 River Lane"_s, u"200000"_s, u"5559876"_s,
+                             u"2005-09-01"_s, u"second"_s};
+    insertFile(db, first);
+    insertFile(db, second);
+    Frm_AddDangA window;
+    fill(window, u"1003"_s);
+    // The other way round from gridClickKeepsDates: here DTPicker2 keeps its opening date.
+    picker(window, u"DTPicker3"_s)->setDate({2007, 9, 3});
+    auto *grid = window.control<ui::Grid>(u"DataGrid1"_s);
+    // The second file comes first, because it shares no text with what fill typed.
+    for (const QStringList &file : {second, first, second}) {
+        const int row = rowOf(grid, file.at(0));
+        QVERIFY(row >= 0);
+        grid->clickRow(row);
+        QCOMPARE(textsShown(window), withoutDates(file));
+        QCOMPARE(picker(window, u"DTPicker2"_s)->date(), QDate(2004, 5, 11));
+        QCOMPARE(picker(window, u"DTPicker3"_s)->date(), QDate(2007, 9, 3));
+    }
+
+    // The add stores the texts of the last click under a new number and name, and leaves the
+    // clicked files as they were.
+    ui::setTextOf(window.control(u"Text1"_s), u"1003"_s);
+    ui::setTextOf(window.control(u"Text2"_s), u"Wang Wu"_s);
+    testing::ScriptedMessages messages;
+    window.control<QPushButton>(u"Command1"_s)->click();
+    QCOMPARE(messages.texts(), QStringList{u"AddSuccess!"_s});
+    QStringList added = second;
+    added[0] = u"1003"_s;
+    added[1] = u"Wang Wu"_s;
+    added[kBirthColumn] = u"2004-05-11"_s;
+    added[kAdmissionColumn] = u"2007-09-03"_s;
+    QCOMPARE(filesIn(db), (QList<QStringList>{first, second, added}));
 }
 
 VELMORA_TEST(AddDangATest)
